When a check in the table-opening tests fails, the output rarely says enough to explain it. The error-message checks print two identical positions and never spell out the text that was expected. The letter-case test says nothing about the names on disk, although which file gets which spelling depends on the order in which the folder is listed. Failures of the message checks should show the missing text beside the actual message. Failures in the missing-table and letter-case tests that depend on the folder should also list its files. What the tests accept must stay the same.

These tests check two things: that an error message contains a given text, and that tables are found whatever the letter case of their files. Both kinds of check are sound, but when one fails, its output leaves out the facts needed to understand the failure. I want to improve that output without changing what passes.

The message checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice, followed by the streamed `e.what()`. The expected text appears only as part of the source expression. In the loop over the four tables that expression contains the variable `fichero`, so the output does not say which file name was expected.

Take an error for the first table that reads `no se encuentra Depart.dbf`, without quotes around the name. Today `find` returns `npos`, and the output shows `npos` against `npos` and then that message. A reader can easily take the name for present and miss that the quotes are what is lacking. With the new check the failure says `falta «"Depart.dbf"» en el mensaje: no se encuentra Depart.dbf`, and the missing quotes are obvious. A message that does quote the name passes under both forms.

I could append the expected text to each `EXPECT_NE`, but the useless pair of numbers would remain and the same wording would be repeated in five places. A small predicate returning `::testing::AssertionResult` suits this better: `contiene` runs the same case-sensitive `find` against `npos` and builds the explanation only when the text is missing. The condition is identical, so the checks are neither looser nor stricter. googletest's substring matcher would also work, but it needs the gmock header, and I prefer not to assume that the test target links that library.

The letter-case test has a different gap. It renames the files alternately to upper and lower case, using the parity of `i`, in the order given by `directory_iterator`. The standard leaves that order unspecified, so `Profe.DBF` may become `PROFE.DBF` on one run and `profe.dbf` on another. If only one of the two spellings fails, the failure may come and go between machines, and nothing in the output records which arrangement was in place. I extend the comment there to say so, because it explains why the names matter.

I considered making the arrangement fixed by sorting the entries before renaming them. That would make failures repeatable, but it would also change which spellings the test exercises, which is a decision about coverage and not about diagnostics. Listing the files at the moment of failure gives the missing information and leaves the renaming as it is. The helper `ficheros` sorts the names so that two outputs can be compared, and it keeps each name's own letter case, since that is the point of the test. It also says `ninguno` for an empty folder, so that an empty list is not mistaken for a fault in the output.

In that same test `abreTablas` is called outside any `try`. If a table is not found, the `dbase::Error` leaves the test body and googletest reports its description, but not the folder. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before the exception is reported. I therefore catch `dbase::Error` and call `FAIL()` with the message and the listing. This means declaring `t` first and assigning to it inside the `try`. `TablasDepartamento` is a plain struct of names and `std::unique_ptr` cursors, so it can be default constructed and move assigned. `FAIL()` returns from the test, so the later checks never dereference empty pointers. Exceptions of other types still escape as they do now.

The `EXPECT_TRUE` on the two extensions has a similar problem: on failure it reports only that the condition is false. If `t.nombres.profes` held `Profe` while a case-sensitive disk had `PROFE.DBF`, the current output would show neither name. With the new output both appear together, and the mismatch can be read directly. The two `exists` calls and the `||` between them stay the same.

For the missing-table loop I add the listing both when the opening unexpectedly succeeds and when the message lacks the quoted name. In the first case it shows whether `deleteTable` really removed the file, and in the second it shows which files were there when the error was raised. The index and field checks do not need it, because their tables exist and the fault is inside them, so there the expected text and the message are enough.

The listing is streamed into the assertions, and googletest evaluates streamed operands only on failure, so passing runs do not read the folder again for it. The helpers go in an unnamed namespace, and the headers for `std::sort`, `std::filesystem` and `std::string` are included directly. I see no need for a test of the helpers themselves: the existing cases already run `contiene` on its successful path, and its failing path can be checked by briefly altering an expected text by hand.

@@ -2,7 +2,10 @@
 // Spanish message naming the file when one cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "carpeta.h"
@@ -11,6 +14,30 @@
 using namespace selvardep;
 using prueba::Carpeta;
 using prueba::Departamento;
+
+namespace {
+
+// Whether an error message holds `trozo`. When it does not, the failure shows the text that was
+// looked for beside the message, instead of two equal positions.
+::testing::AssertionResult contiene(const std::string& mensaje, const std::string& trozo) {
+    if (mensaje.find(trozo) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta «" << trozo << "» en el mensaje: " << mensaje;
+}
+
+// The names in a folder, for the failures that depend on what is on disk. They are sorted, because
+// the folder lists them in no fixed order, and each keeps its letter case.
+std::string ficheros(const std::filesystem::path& dir) {
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    std::string lista = "\nficheros de la carpeta:";
+    for (const std::string& nombre : nombres) lista += "\n  " + nombre;
+    if (nombres.empty()) lista += " ninguno";
+    return lista;
+}
+
+}  // namespace
 
 // Each of the four tables is deleted in turn, and opening must fail with a message that quotes
 // that table's file name.
@@ -28,11 +55,11 @@
         dbase::deleteTable(c.dir(), tabla);
         try {
             abreTablas(c.dir());
-            ADD_FAILURE() << "se abrió sin " << fichero;
+            ADD_FAILURE() << "se abrió sin " << fichero << ficheros(c.dir());
         } catch (const dbase::Error& e) {
             // The name must appear between double quotes, not just anywhere in the text.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + fichero + "\""), std::string::npos)
-                << e.what();
+            EXPECT_TRUE(contiene(e.what(), std::string("\"") + fichero + "\""))
+                << ficheros(c.dir());
         }
     }
 }
@@ -50,8 +77,8 @@
         abreTablas(c.dir());
         ADD_FAILURE() << "se abrió sin el índice ABREV";
     } catch (const dbase::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Profe.DBF"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ABREV"), std::string::npos) << e.what();
+        EXPECT_TRUE(contiene(e.what(), "Profe.DBF"));
+        EXPECT_TRUE(contiene(e.what(), "ABREV"));
     }
     // A department without USARMH.
     c.crea(Departamento{});
@@ -63,8 +90,8 @@
         abreTablas(c.dir());
         ADD_FAILURE() << "se abrió sin el campo USARMH";
     } catch (const dbase::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Depart.dbf"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("USARMH"), std::string::npos) << e.what();
+        EXPECT_TRUE(contiene(e.what(), "Depart.dbf"));
+        EXPECT_TRUE(contiene(e.what(), "USARMH"));
     }
 }
 
@@ -80,7 +107,9 @@
     for (const auto& e : std::vector<std::filesystem::directory_entry>(
              std::filesystem::directory_iterator(c.dir()), std::filesystem::directory_iterator())) {
         std::string nombre = e.path().filename().string();
-        // Files alternate between all upper case and all lower case.
+        // Files alternate between all upper case and all lower case, in the order the folder lists
+        // them. That order is not fixed, so which spelling a file gets can change from one run to
+        // another, and the failures below list the names.
         for (char& ch : nombre)
             ch = static_cast<char>(i % 2 ? std::tolower(static_cast<unsigned char>(ch))
                                          : std::toupper(static_cast<unsigned char>(ch)));
@@ -90,11 +119,17 @@
         std::filesystem::rename(c.dir() / (nombre + ".tmp"), c.dir() / nombre);
         ++i;
     }
-    TablasDepartamento t = abreTablas(c.dir());
+    TablasDepartamento t;
+    try {
+        t = abreTablas(c.dir());
+    } catch (const dbase::Error& e) {
+        FAIL() << "no se abrió: " << e.what() << ficheros(c.dir());
+    }
     // The name found for the teachers table must match a file on disk with either spelling of the
     // extension.
     EXPECT_TRUE(std::filesystem::exists(c.dir() / (t.nombres.profes + ".dbf")) ||
-                std::filesystem::exists(c.dir() / (t.nombres.profes + ".DBF")));
+                std::filesystem::exists(c.dir() / (t.nombres.profes + ".DBF")))
+        << "nombre encontrado: \"" << t.nombres.profes << "\"" << ficheros(c.dir());
     EXPECT_EQ(t.profes->getString("ABREV"), "ANA");
     EXPECT_EQ(t.depart->getInt("NHORAS"), 7);
 }
